The Advanced Settings window is awkward to use from the keyboard. Each radio button is its own tab stop, so the user has to tab through whole rows to reach the next field. An arrow key merely moves the focus on, even out of the row, without choosing anything. In the radio rows that both instances share, Tab should stop once per row, on the marked radio. An unmodified arrow key should choose the neighbouring radio, wrapping at the ends, with a held key counting once. Controls that an instance adds itself keep their present keyboard behaviour.

The radios in this window are deliberately not exclusive. `Radio()` calls `setAutoExclusive(false)`, because all of them share the dialog as parent and Qt would otherwise allow a single mark in the whole window. The rules decide which radios are on, and `Sync()` copies that answer to the buttons. This works for the mouse, but it has a side effect on the keyboard.

Qt gives a radio the usual arrow key behaviour only when the button is auto-exclusive or belongs to a button group. For any other button, an arrow key just passes the focus to the next or previous tab stop. `Build()` creates neither kind, so an arrow key can leave a row and land in an unrelated control, and it never chooses anything. The user then has to press Space on the radio that is wanted.

The second effect is the number of tab stops. The shared rows hold two, two, three, three, four, two and three radios, which makes 19 stops when the Channels radios are enabled. Someone who wants to reach the range fields has to tab through most of them. A row that asks one question should be one stop.

The obvious alternative is a `QButtonGroup` per row. An exclusive group brings back Qt's arrow keys, but it also refuses to clear its last mark. `Sync()` sets every radio from `CheckedRadios()`, and it must be able to leave a row without a mark when none of the row's ids is in that list. That probably happens when an instance adds a further choice to a row through `AddExtra()`. An exclusive group would then show an old mark beside the real one, so the rules would no longer decide alone.

Giving each row its own container widget and turning auto-exclusion back on has the same flaw. It would also change the parent of the radios, and `move()` would then work in other coordinates. I prefer to leave the marking exactly as it is and add only the keyboard behaviour, as an event filter on the radios of a row.

The filter is a small `QObject` subclass, `RadioRow`, in the unnamed namespace. It needs no signals of its own, and the dialog is its parent, so it goes away with the window. It reacts to key presses with an arrow key and lets everything else through, including arrows combined with Shift, Control, Alt or Meta. Left and Up step back, while Right and Down step forward. The rows are placed by absolute x, so Left always means the radio further left, whatever the layout direction is.

A step starts from the focused radio, not from the marked one. If the rules do not accept a choice, `Sync()` puts the old mark back while the focus stays on the radio just tried, and the next arrow press can still go past it. Disabled and hidden radios are skipped. Choosing goes through `click()`, so it takes the same path as the mouse: `rules_->Radio(id)` and then `Changed()`.

A radio that is already marked only gets the focus. Clicking it would make Qt switch it off, report the same choice to the rules again and rely on `Sync()` to repair the mark. Held keys need care as well, because a choice may start a new analysis of the source. That is probably slow, so auto-repeat events are consumed without a step, and one press makes one choice.

Take Analysis Precision with High marked and focused. Today Right moves the focus out of the row, to whatever tab stop follows, and High stays marked. With the row object, High is at index 1 of 2, so the next index is (1 + 1 + 2) % 2 = 0. Normal gets the focus, and the rules are told `A::kNormal`. For Curve numbers with 1 focused, Left gives (0 - 1 + 3) % 3 = 2, so the radio 3 is chosen, whereas today the focus simply goes back to the On radio of Draw Grid.

The single tab stop comes from focus policies. The marked radio keeps the policy that the style gave it, and the others keep at most the click part, so Tab passes over them while the mouse behaves as before. I take the policy from the radio instead of assuming `Qt::StrongFocus`, because some styles use another default for buttons. `setFocus()` does not depend on the policy, so the arrow keys still reach every radio in the row. Without a mark, the first radio becomes the stop, so the row can still be reached.

The stop must follow the mark, and the marks change in `Sync()`, with signals blocked. That makes `Sync()` the right place to move it, directly after the radios are set. The header does not have to know about rows: `Sync()` finds them among the dialog's children with `dynamic_cast`. `findChildren()` would need `Q_OBJECT` in the class, which means moc for a source file, and that is not worth it for a handful of children.

In `Build()`, the caption and the radios of a row belong together, so a local lambda places both and creates the `RadioRow`. It is a lambda because `Radio()` is a protected member. Each row keeps its ids, texts and coordinates, and the controls are still created in the same order with the `AddExtra()` calls between them. The lambda returns the radios, which lets the Channels row keep its `setEnabled(rules_->channelsEnabled)`. When that row is disabled, neither Tab nor the arrow keys can enter it.

Controls that an instance creates in `AddExtra()` are not part of a row, even when they stand right beside one. I do not try to guess from position whether such a radio answers the same question, because a wrong guess would make an arrow key change an unrelated setting. They remain tab stops of their own and keep Qt's default arrow handling.

A test should send key events to the radios and look at the ids that reach the rules. It should pin down a step in both directions, the wrap at each end, a focus move without a report when the neighbour is already marked, and a held key counting once. It should also check that exactly one radio per row accepts Tab after `Sync()`, both with a mark and without one, and that clicking a radio still reports its id once.

@@ -9,11 +9,16 @@
 #include "spectral/ui/advanced_window.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "spectral/fft_advanced_dialog.h"
 #include "spectral/plot_dialog_rules.h"
@@ -23,6 +28,77 @@
 
 // Both instances share the FFT filter's control ids.
 using A = spectral::FFTAdvancedSettings;
+
+// One radio of a row: its control id, its text and its x.
+struct Choice {
+  int id;
+  const char* text;
+  int x;
+};
+
+// The keyboard side of a row of radios that answer one question: Tab stops at one of them, and the
+// arrow keys choose a neighbour. Which radio is on stays with the rules. An exclusive QButtonGroup
+// would not do, since it never lets a row be without a mark. Owned by the dialog.
+class RadioRow : public QObject {
+ public:
+  RadioRow(QWidget* dialog, std::vector<QRadioButton*> radios)
+      : QObject(dialog), radios_(std::move(radios)), policy_(radios_.front()->focusPolicy()) {
+    for (QRadioButton* r : radios_) r->installEventFilter(this);
+  }
+
+  // Makes the marked radio the row's tab stop, or the first one when none is marked. The others
+  // can still be focused by a click if the style allows that.
+  void PlaceTabStop() {
+    auto stop = std::find_if(radios_.begin(), radios_.end(), [](const QRadioButton* r) { return r->isChecked(); });
+    if (stop == radios_.end()) stop = radios_.begin();
+    const auto clickOnly = static_cast<Qt::FocusPolicy>(policy_ & Qt::ClickFocus);
+    for (QRadioButton* r : radios_) r->setFocusPolicy(r == *stop ? policy_ : clickOnly);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int step = 0;
+    // The radios are placed by absolute x, so Left is the previous one in any layout direction.
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      default:
+        return false;
+    }
+    // A held key counts once, because every choice may start a new analysis.
+    if (!key->isAutoRepeat()) Move(watched, step);
+    return true;
+  }
+
+ private:
+  // Focuses the next usable radio in the direction of step, around the ends, and chooses it.
+  void Move(const QObject* from, int step) {
+    const int count = static_cast<int>(radios_.size());
+    int at = static_cast<int>(std::find(radios_.begin(), radios_.end(), from) - radios_.begin());
+    for (int tried = 1; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      QRadioButton* next = radios_[at];
+      if (!next->isEnabled() || next->isHidden()) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A click on a marked radio would only report the same choice again.
+      if (!next->isChecked()) next->click();
+      return;
+    }
+  }
+
+  std::vector<QRadioButton*> radios_;
+  // What the style gives a radio; the tab stop keeps it.
+  Qt::FocusPolicy policy_;
+};
 
 }  // namespace
 
@@ -50,6 +126,8 @@
   // All radios share this dialog as parent, so Qt's automatic exclusion would let just one be on
   // in the whole window. With it off, the rules decide which are on. A click on a radio that is
   // already on switches it off in Qt, and the Sync() inside Changed() puts the mark back.
+  // Qt's arrow keys within a group are lost with it too; RadioRow supplies them for the rows that
+  // Build() makes.
   r->setAutoExclusive(false);
   r->move(x, y);
   r->setVisible(shown);
@@ -101,21 +179,27 @@
 }
 
 // Creation order matters beyond the layout: Qt's default tab order follows it, which is why each
-// AddExtra() call stands between the controls it belongs with. Called from the base constructor,
-// AddExtra() would resolve to the empty base version.
+// AddExtra() call stands between the controls it belongs with. A radio row made here is one stop in
+// that order, while radios from AddExtra() are stops of their own. Called from the base
+// constructor, AddExtra() would resolve to the empty base version.
 void AdvancedSettingsWindow::Build() {
+  // A caption at x, y and its radios side by side at radioY, joined for the keyboard.
+  const auto row = [this](const char* caption, int x, int y, int radioY, std::initializer_list<Choice> choices) {
+    PlaceLabel(this, caption, x, y);
+    std::vector<QRadioButton*> radios;
+    for (const Choice& c : choices) radios.push_back(Radio(c.id, c.text, c.x, radioY));
+    new RadioRow(this, radios);
+    return radios;
+  };
+
   PlaceLabel(this, "Analysis Parameters", 10, 6);
-  PlaceLabel(this, "Analysis Precision", 10, 26);
-  Radio(A::kNormal, "Normal", 10, 44);
-  Radio(A::kHigh, "High", 80, 44);
+  row("Analysis Precision", 10, 26, 44, {{A::kNormal, "Normal", 10}, {A::kHigh, "High", 80}});
   AddExtra(Extra::kAnalysisPrecision);
-  PlaceLabel(this, "Analysis Accuracy", 10, 68);
-  Radio(A::kNoise, "Noise", 10, 86);
-  Radio(A::kTones, "Tones", 80, 86);
-  PlaceLabel(this, "Channels", 10, 110);
-  for (QRadioButton* r : {Radio(A::kChannelLeft, "Left ", 10, 128), Radio(A::kChannelRight, "Right ", 70, 128),
-                          Radio(A::kChannelBoth, "Both", 130, 128)})
-    r->setEnabled(rules_->channelsEnabled);
+  row("Analysis Accuracy", 10, 68, 86, {{A::kNoise, "Noise", 10}, {A::kTones, "Tones", 80}});
+  const std::vector<QRadioButton*> channels =
+      row("Channels", 10, 110, 128,
+          {{A::kChannelLeft, "Left ", 10}, {A::kChannelRight, "Right ", 70}, {A::kChannelBoth, "Both", 130}});
+  for (QRadioButton* r : channels) r->setEnabled(rules_->channelsEnabled);
   AddExtra(Extra::kAnalysisTime);
   PlaceLabel(this, "Resolution", 10, 196);
   resolution_ = new QComboBox(this);
@@ -131,16 +215,14 @@
   });
 
   PlaceLabel(this, "Filter Parameters", 200, 6);
-  PlaceLabel(this, "Precision", 200, 26);
-  Radio(A::kLow, "Low", 200, 44);
-  Radio(A::kFilterNormal, "Normal", 250, 44);
-  Radio(A::kFilterHigh, "High", 320, 44);
+  row("Precision", 200, 26, 44,
+      {{A::kLow, "Low", 200}, {A::kFilterNormal, "Normal", 250}, {A::kFilterHigh, "High", 320}});
   AddExtra(Extra::kFilterPrecision);
-  PlaceLabel(this, "Precision Real Time", 200, 68);
-  Radio(A::kRtTest, "Test", 200, 86);
-  Radio(A::kRtLow, "Low", 250, 86);
-  Radio(A::kRtNormal, "Normal", 300, 86);
-  Radio(A::kRtHigh, "High", 370, 86);
+  row("Precision Real Time", 200, 68, 86,
+      {{A::kRtTest, "Test", 200},
+       {A::kRtLow, "Low", 250},
+       {A::kRtNormal, "Normal", 300},
+       {A::kRtHigh, "High", 370}});
   AddExtra(Extra::kRealtimePrecision);
   PlaceLabel(this, "max. Range (dB)", 200, 112);
   Edit(A::kMaxRange, 320, 110);
@@ -149,13 +231,8 @@
   PlaceLabel(this, "Threshold (dB)", 200, 164);
   Edit(A::kThreshold, 320, 162);
   AddExtra(Extra::kDrawSettings);
-  PlaceLabel(this, "Draw Grid", 200, 212);
-  Radio(A::kGridOff, "Off", 280, 212);
-  Radio(A::kGridOn, "On", 330, 212);
-  PlaceLabel(this, "Curve numbers", 200, 236);
-  Radio(A::kCurves1, "1", 300, 236);
-  Radio(A::kCurves2, "2", 340, 236);
-  Radio(A::kCurves3, "3", 380, 236);
+  row("Draw Grid", 200, 212, 212, {{A::kGridOff, "Off", 280}, {A::kGridOn, "On", 330}});
+  row("Curve numbers", 200, 236, 236, {{A::kCurves1, "1", 300}, {A::kCurves2, "2", 340}, {A::kCurves3, "3", 380}});
   AddExtra(Extra::kMorph);
 
   QPushButton* load = Button(A::kLoadSetup, "&Load Setup...", 10, 250);
@@ -183,6 +260,9 @@
     // the same time.
     r->setChecked(std::find(on.begin(), on.end(), r->objectName().toInt()) != on.end());
   }
+  // A row's tab stop follows its mark, so it is placed once the marks are set.
+  for (QObject* child : children())
+    if (auto* row = dynamic_cast<RadioRow*>(child)) row->PlaceTabStop();
   for (QLineEdit* e : edits_) {
     const QSignalBlocker quiet(e);
     e->setText(QString::fromStdString(rules_->EditText(e->objectName().toInt())));
